Rework how SMSQueue takes rows out and puts them back. Today mergeBySeq() rebuilds the entire queue even when a couple of rows return near the head, so the cost grows with rows that have nothing to do with the call. takeFirst() and takeAt() also disagree about their limits: a negative count takes nothing from the head, but further in it makes takeAt() run past the end of the queue. Returning rows should leave the rows behind the last returned one untouched, and both ways of taking should follow the same limits. Row order and numbers must stay as they are.

The queue is a deque so that rows can leave and return at the head cheaply. takeFirst() and putBack() keep that promise, because each of them does work in proportion to the rows it handles. mergeBySeq() does not. It creates a second deque called merged, runs std::merge over all of FRows and the sorted incoming rows, and then assigns the result back to FRows. Every queued row is moved once, including those far behind the last place where an incoming row belongs.

This matters because of how the function is used. The send engine calls mergeBySeq() with the rows in FUncertain, which it filled from takeFirst(), so the returned rows normally belong near the head. With 10,000 rows queued and two rows to return, the present code moves all 10,000 queued rows into new storage in order to place two. The result is correct, but most of the work has no effect on it.

The second weakness is in takeAt(). For pos greater than zero it computes n as qMin(n, count() - pos), which limits n from above only. takeFirst() uses qBound with a lower limit of zero, and its comment states that a negative n takes nothing. The two functions therefore have different rules for the same parameter, and which rule applies depends on whether pos is zero.

A small example shows the effect. Take a queue with rows 0, 1 and 2, and call takeAt(1, -1). The present qMin gives -1, so the loop starts at row 1 and runs until the iterator equals the position one before it. It only ever increments, so it passes the end of the deque, which is undefined behaviour. takeAt(0, -1) on the same queue goes through takeFirst() and returns an empty list. The engine probably never passes a negative count, but the class should not depend on that.

For taking, I want a single function that owns both limits and the removal. It clamps pos to the range from zero to the queue size, then clamps n to the range from zero to the number of rows left after pos. With those two steps, takeFirst(n) is simply the case where pos is zero, and takeAt() needs no branches of its own. A negative pos still means the head, and a pos at or beyond the end still gives an empty list, because no rows are left there. In the example above, n becomes 0, nothing is moved, and the erase covers an empty range.

That function can live in an unnamed namespace and receive the deque as a parameter, so the class declaration does not change. Adding only a lower limit to takeAt() would also remove the overrun, but it would leave two loops that move rows out and two statements of the same rule, which is how they came to differ. I keep the way takeAt() removes rows today: move them into the list first, then erase the emptied range in one call. At the head, that does the same job as the repeated pop_front() calls.

For mergeBySeq(), I considered calling insert() once for each incoming row at the position where it belongs. That is short, but each insertion in the middle of a deque shifts rows again, so a batch would move the same head rows many times. Taking the head out, merging it separately and pushing it back would work too, but it needs another container and moves each affected row twice. A forward merge inside the deque avoids both costs.

The in-place merge first inserts as many empty rows at the head as there are incoming rows. One iterator, to, points at the next place to fill, and another, queued, points at the next queued row. For each incoming row, the queued rows whose Seq is not greater move forward into the free places, and then the incoming row is stored. The distance between the two iterators always equals the number of incoming rows still to be placed, so a write never reaches a queued row that has not been moved yet. When the last incoming row is stored, the gap is closed and the loop ends.

The example in the present comment is a good check. Rows 2 and 1 return to a queue of 0, 3, 4. Today they are sorted to 1, 2, and all five rows go into merged as 0, 1, 2, 3, 4. With the in-place merge, the deque first holds two empty places followed by 0, 3, 4. Row 0 moves to the front, rows 1 and 2 fill the next two places, and the result is again 0, 1, 2, 3, 4. This time rows 3 and 4 are never touched.

Equal numbers need care. std::merge takes the element of its first range when neither compares less, so a queued row comes before an incoming row with the same Seq. The loop has to use <= rather than < to keep that order. The stable sort of the incoming rows stays, so equal numbers among them keep their given order as well. FRows must still be ascending, as it must today, and the comment should continue to say so. An empty list can return at once, because there is nothing to place. If the incoming rows belong at the very end, all queued rows still move, which is no worse than now.

putBack() already has the right cost, but its backwards loop needs a comment to explain why it does not reverse the rows. A range insert at the beginning of the deque expresses the operation directly and keeps the order of the list. This puts all four functions on the same footing: each one treats the rows it receives or returns as one block.

Tests should fix the behaviour rather than the speed. For mergeBySeq(), I would cover rows that belong before, between and after the queued ones, an empty list, an empty queue, and an equal number on both sides, checking Seq explicitly because operator== ignores it. For taking, takeAt(1, -1) should return nothing and leave the queue unchanged, and a count beyond the end should return what is left. A round trip through takeFirst() and putBack() should restore the same order.

@@ -2,12 +2,37 @@
  * Holds the rows to send in a deque, so that they can leave and return at the head cheaply.
  * append() gives each row a number that stays with it when it is taken out, and mergeBySeq(),
  * consecutiveAt() and indexOfSeq() rely on these numbers rather than on positions.
+ * Rows are taken and put back as whole blocks. mergeBySeq() opens its places at the head, so the
+ * rows behind the last one returned stay where they are, however long the queue is.
  */
 #include "messaging/core/SMSQueue.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves up to n rows from pos on out of the queue and returns them in queue order. The limits are
+// set here for every way of taking: a negative pos means the head, a negative n takes nothing, and
+// an n beyond the end takes what is left.
+QList<SMSQueueRow> moveOut(std::deque<SMSQueueRow>& queue, qsizetype pos, qsizetype n)
+{
+    const qsizetype size = qsizetype(queue.size());
+    pos = qBound<qsizetype>(0, pos, size);
+    n = qBound<qsizetype>(0, n, size - pos);
+    QList<SMSQueueRow> taken;
+    taken.reserve(n);
+    const auto from = queue.begin() + pos;
+    for (auto it = from; it != from + n; ++it)
+        taken.append(std::move(*it));
+    // The rows were only moved from, so their emptied places are removed here in one go.
+    queue.erase(from, from + n);
+    return taken;
+}
+
+} // namespace
 
 void SMSQueue::append(const QString& mobile, const QString& sms)
 {
@@ -24,37 +49,36 @@
 
 QList<SMSQueueRow> SMSQueue::takeFirst(qsizetype n)
 {
-    QList<SMSQueueRow> taken;
-    // A negative n takes nothing, and one beyond the queue takes all of it.
-    n = qBound<qsizetype>(0, n, count());
-    taken.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        taken.append(std::move(FRows.front()));
-        FRows.pop_front();
-    }
-    return taken;
+    return moveOut(FRows, 0, n);
 }
 
 void SMSQueue::putBack(const QList<SMSQueueRow>& rows)
 {
-    // Goes backwards because each push_front() lands before the last one; going forwards would
-    // reverse the rows.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        FRows.push_front(rows[i]);
+    // Inserted as one range, the rows keep their order.
+    FRows.insert(FRows.begin(), rows.begin(), rows.end());
 }
 
 void SMSQueue::mergeBySeq(const QList<SMSQueueRow>& rows)
 {
-    std::deque<SMSQueueRow> merged;
+    if (rows.isEmpty())
+        return;
     QList<SMSQueueRow> sorted = rows;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SMSQueueRow& a, const SMSQueueRow& b) { return a.Seq < b.Seq; });
-    // std::merge needs both sides in order: the incoming rows were sorted above, and FRows must
+    // Merging needs both sides in order: the incoming rows were sorted above, and FRows must
     // already be ascending. Rows 2 and 1 returned to a queue of 0, 3, 4 give 0, 1, 2, 3, 4.
-    std::merge(std::make_move_iterator(FRows.begin()), std::make_move_iterator(FRows.end()), sorted.begin(),
-               sorted.end(), std::back_inserter(merged),
-               [](const SMSQueueRow& a, const SMSQueueRow& b) { return a.Seq < b.Seq; });
-    FRows = std::move(merged);
+    //
+    // The head first grows by one empty place per incoming row. The gap between `to` and `queued`
+    // is always as wide as the number of incoming rows still to be placed, so no queued row is
+    // overwritten, and the gap is closed once the last of them is in.
+    auto to = FRows.insert(FRows.begin(), size_t(sorted.size()), SMSQueueRow());
+    auto queued = to + sorted.size();
+    for (SMSQueueRow& row : sorted) {
+        // A queued row stays ahead of an incoming one with the same number.
+        while (queued != FRows.end() && queued->Seq <= row.Seq)
+            *to++ = std::move(*queued++);
+        *to++ = std::move(row);
+    }
 }
 
 qsizetype SMSQueue::consecutiveAt(qsizetype pos, qsizetype n) const
@@ -82,19 +106,7 @@
 
 QList<SMSQueueRow> SMSQueue::takeAt(qsizetype pos, qsizetype n)
 {
-    if (pos <= 0)
-        return takeFirst(n);
-    QList<SMSQueueRow> taken;
-    if (pos >= count())
-        return taken;
-    n = qMin(n, count() - pos);
-    taken.reserve(n);
-    const auto from = FRows.begin() + pos;
-    for (auto it = from; it != from + n; ++it)
-        taken.append(std::move(*it));
-    // The rows were only moved from, so their emptied places are removed here in one go.
-    FRows.erase(from, from + n);
-    return taken;
+    return moveOut(FRows, pos, n);
 }
 
 QList<SMSQueueRow> SMSQueue::rows() const
